The journal tests check a spread at rest unevenly. After one turn the next button is checked but the page texts are not, and after another only the right page's text is. No test follows the page contents from the title to the last spread and back, so text, a position or a page number left over from the previous spread could go unnoticed. I want the earlier-level, last-level and back-turn tests to check both resting pages in full. I also want a test that walks the three-level book forward and back, checking each spread it lands on.

The journal is a two-page spread that gets laid out again after each turn, and the natural fault in such code is something surviving from the spread before. A label keeps its old text, a text block stays where the previous entry put it, or a page number is not rewritten. To catch that, a test has to look at both pages once the turn has ended, and at all the properties that change from one entry to the next.

The present checks at rest are narrower than that. In the test for a picture of an earlier level, the closing lines look at the background, the id of the picture, the empty `sceneResources` and the enabled next button. In the test at the last level, the lines after the turn check that the right page is not blank, that its text is "three-2" and that the next button is off. Its position and page number, and the left page beside it, are not part of those lines.

I want one description of a resting spread that these tests can share, so I put `CheckSpread` in the fixture beside `FinishTurn`. It takes the index of the right page and whether the journal can go on from there. The right index is enough to name the spread because `journalPage` holds exactly that index, and the left page is the entry just before it. For each side the helper checks the text, the position, the alpha and the page number on the upper layer, and then it checks the two buttons.

The expected text and position come from the loaded entry and not from literals at each call. Passing four strings and two points to every call would be long and easy to get wrong, and the question here is whether the right entry reached the right page. How entries are read from the script is a separate matter, which probably belongs with the tests of the loader. The page number is different: I spell out the "Page " prefix and compute the index less one, so the expectation does not lean on the string that the script itself uses.

As an example, take the last-level test with entry 7 on the right. If the right page showed "three-2" but its number still read "Page 4" from the spread before, the present lines there would accept it, because they only read the text. With `CheckSpread(7, false)` the expected numbers are "Page 5" for index 6 on the left and "Page 6" for index 7 on the right, so the stale number fails. The existing check for "three-2" stays as a literal anchor next to it.

A check after a single turn still starts from labels that the test has barely used. The new walk covers the other half: it starts at page 1 with level 3 current and turns forward to 3, 5 and 7, then back to 5, 3 and the title. Each spread is therefore laid out over a different one, in both directions. Suppose the left text block were not moved on the turn to 7. The entries of level 3 have no position in the test data, so they should sit at (0, 0), while the left page of the spread before is placed at (50, 60). The walk sees that difference.

The walk also names the picture for each stop. With level 3 current, levels 1 and 2 are past, so pages 3 and 5 should show `journal_entry_1_lastframe` and `journal_entry_2_lastframe`, and page 7 should show `journalIllustration3`. I keep the picture out of `CheckSpread`, because its id depends on the current level as well as on the spread, and the title takes its picture from a different kind of entry. A small table in the test holds the three ids and serves both directions.

There are two boundaries to respect. The title is not a numbered spread and has no previous button, so `CheckSpread` does not fit it, and the walk ends with its own checks of page 1, the title background, the hidden previous button and `journal_entry_lastframe_bg`. A right page beyond the levels reached is left blank on purpose, so the helper requires `journalRightPageBlank` to be false and is meant only for spreads with both pages readable.

In the back-turn test the closing comparison of the next button with `c.level == 3` becomes `CheckSpread(5, c.level == 3)`. The helper makes the same comparison, so nothing is lost. At level 2 the spread of entries 4 and 5 is still fully readable and the next button is off; at level 3 it is on. The enabled next button in the earlier-level test moves into the helper in the same way.

A failure inside a shared helper can be hard to place, so `CheckSpread` opens with a trace of the right index, and the checks on the pages also print the side. I use `EXPECT` checks throughout, so that one stale label does not hide the state of the others. Because the program's behaviour is what these checks describe, only the tests need to change.

@@ -85,6 +85,23 @@
             gFakeNow += 100;
             root->Update();
         }
+    }
+    // The spread at rest with entry `right` on its right page and the entry before it on the
+    // left, both readable.  Not for the title spread, which has no page numbers to turn back from.
+    void CheckSpread(int right, bool hasNext) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(script->journalPage, right);
+        EXPECT_FALSE(script->journalRightPageBlank);
+        for (int side = 0; side < 2; ++side) {
+            const int index = right - 1 + side;
+            EXPECT_EQ(j().upperTexts[side]->GetText(), entry(index).text) << side;
+            EXPECT_EQ(j().upperTexts[side]->GetPosition(), entry(index).position) << side;
+            EXPECT_EQ(j().upperTexts[side]->GetAlpha(), 255) << side;
+            // A page number is the entry's index less one.
+            EXPECT_EQ(j().upperNumbers[side]->GetText(), L"Page " + std::to_wstring(index - 1)) << side;
+        }
+        EXPECT_TRUE(j().prevButton->IsEnabled());
+        EXPECT_EQ(j().nextButton->IsEnabled(), hasNext);
     }
     void CheckNumbering(const std::string& entries, const std::vector<std::wstring>& ids,
                         const std::vector<std::wstring>& illustrations, const std::vector<std::wstring>& lastFrames) {
@@ -326,7 +343,7 @@
     EXPECT_TRUE(j().background->Item::IsVisible());
     EXPECT_EQ(PageAnimOf(j().illustration), L"journal_entry_1_lastframe");
     EXPECT_TRUE(script->sceneResources.empty());
-    EXPECT_TRUE(j().nextButton->IsEnabled());
+    CheckSpread(3, true);
 }
 
 TEST_F(JournalPagesTest, ARightPageBeyondTheLevelsReachedIsBlank) {
@@ -364,6 +381,7 @@
     // page turns, and its text appears when the spread is laid out.
     EXPECT_FALSE(script->journalRightPageBlank);
     EXPECT_EQ(j().upperTexts[1]->GetText(), L"three-2");
+    CheckSpread(7, false);
     EXPECT_FALSE(j().nextButton->IsEnabled());
 }
 
@@ -425,7 +443,7 @@
         EXPECT_EQ(PageAnimOf(j().lowerIllustrations[0]), L"journalIllustrationBlank");
         // After the turn the spread is 4 and 5, and the next one begins at entry 6 of level 3.
         // Only the case with level 3 current can go on to it.
-        EXPECT_EQ(j().nextButton->IsEnabled(), c.level == 3);
+        CheckSpread(5, c.level == 3);
     }
 }
 
@@ -448,4 +466,38 @@
     EXPECT_EQ(j().overlay->GetPosition(), kRightPicture);
 }
 
+// Every spread is laid out over another one, in both directions, so a text, a
+// position or a number left from the spread before would show.
+TEST_F(JournalPagesTest, AWalkToTheLastSpreadAndBackLaysOutEachSpreadAfresh) {
+    LoadThreeLevels();
+    script->currentLevel = 3;
+    script->journalPage = 1;
+    // Levels 1 and 2 are past and show their last frames; level 3 is current and shows its
+    // animation.
+    const struct {
+        int right;
+        const wchar_t* picture;
+    } spreads[] = {{3, L"journal_entry_1_lastframe"}, {5, L"journal_entry_2_lastframe"}, {7, L"journalIllustration3"}};
+    for (const auto& spread : spreads) {
+        script->TurnJournalPageForward();
+        FinishTurn();
+        CheckSpread(spread.right, spread.right < 7);
+        EXPECT_EQ(PageAnimOf(j().illustration), spread.picture) << spread.right;
+    }
+    // Back over the same spreads, from the one before the last.
+    for (int i = 1; i >= 0; --i) {
+        script->TurnJournalPageBack();
+        FinishTurn();
+        CheckSpread(spreads[i].right, true);
+        EXPECT_EQ(PageAnimOf(j().illustration), spreads[i].picture) << spreads[i].right;
+    }
+    // One more turn leads to the title, where the way back ends.
+    script->TurnJournalPageBack();
+    FinishTurn();
+    EXPECT_EQ(script->journalPage, 1);
+    EXPECT_TRUE(j().titleBackground->Item::IsVisible());
+    EXPECT_FALSE(j().prevButton->Item::IsVisible());
+    EXPECT_EQ(PageAnimOf(j().illustration), L"journal_entry_lastframe_bg");
+}
+
 }  // namespace
